The command-level maintenance tests check that a restore, delete-all, compaction or import ends the program, but not what the command asks of the window on the way. `TMaintenance` promises that the window's settings are written before the program ends, and that an import or restore reloads the window's cases instead of ending it where the window can do that. If either promise broke, these tests would stay green. Please make them check both, including that refused and failed runs ask nothing of the window, and that a backup without `save.txt` is restored only after a further question.

`TStoreSetup` builds the `TMaintenance` that these tests pass to the commands. It fills in the view, the store and the busy mark, passes `nullptr` for the lock and an empty function for `beforeEnd`, and leaves `reload` at its default, which is also empty. So neither callback is observed by any test that uses this setup.

The header gives both callbacks a precise contract. A command that ends the program first runs `beforeEnd`, because the window's settings have to outlive the data. An import or a restore runs `reload` instead of ending where the window gives one. The main window does have a private `ReloadCaseStore`, described as opening the store anew after an import or a restore, so the reloading path is probably the one users meet, while these tests take only the ending path.

The existing checks look at `shell.ended`, which is a plain counter. Take the restore in the round trip. Under the present lines, `shell.ended` is 1 whether `beforeEnd` ran before the end, after it, twice or not at all. A command that forgot the settings would pass, and the loss would show only as a window that comes back in the wrong place.

I therefore want the setup to record something at the moment each callback runs. For `beforeEnd` the useful fact is how often the program had already ended by then. If the setup appends that number to a list, one comparison covers both order and count. The list is `{0}` when the settings were written once and in time, `{1}` when they were written after the end, empty when the call is missing, and `{0, 0}` when the call came twice.

The number lives in the scripted shell, which each test creates after the setup. I could add a shell subclass that logs its own ends, but then the shell declaration would have to change in every test that wants the check. `Shell()` already returns the services in use, so the setup can ask it and read `ended` from the `TScriptedShell` it finds. If something else were installed, the cast gives a null pointer and the recorded value is -1, which fails the comparison instead of passing by luck.

For `reload` the number of calls alone is too weak. The window opens its store anew in that callback, so the new data must already be in the file when the callback runs. I let the test's reload count the cases through a reader of its own, opened with `OpenExisting`, and record that count. A reload that came too early in a restore from 3 cases back to 2 would record 3 and fail.

The reader has to be separate from `s.store`. After a restore, the file under that object has been replaced, and I do not want the check to depend on what the object remembers. A fresh reader sees only the file, and it answers -1 when the file cannot be opened as a case database.

Reloading must stay optional in the setup. The round trip and the export and import test expect the program to end, and their messages tell the user to reopen the software. If every setup supplied a reload, those checks would fail. So `reload` stays empty by default, and a test that wants the other path asks for it with one call.

The existing tests then need only small additions. The restore, the accepted delete-all, the compaction and the import that brings in one case each expect `{0}`. The delete-all with the wrong code, the import in which every case is a duplicate, and the import whose inserts the database refuses each expect an empty list. Those three must leave the program running, so writing the window's settings there would mean the command had already decided to end.

The restore path with a reload gets its own test. It backs up 2 cases, adds a third, and first leaves the question unanswered, which the scripted messenger treats as No. No reload may follow, and the file still holds 3 cases. Answered with Yes, the same restore must record `{2}`, call no `beforeEnd` and leave `shell.ended` at 0.

The import test with a reload goes through the cases that bring nothing in before the one that does. A file that does not exist is refused. A database exported from the same store holds only cases the store already has, so that import answers false, and a reload would be pointless work for the window. A database of 3 other cases then raises the store from 2 to 5, so the reload must record `{5}`. I make the duplicates by exporting the store itself, because the existing export test already relies on such a file being passed over.

`RestoreFromFolder` is declared separately, and its contract says that a backup without `save.txt` is used only after a second question. Calling it directly leaves out the first question, so exactly one question may appear for such a backup. I move the file out of the backup, leave the question unanswered, and expect false, 3 cases in the file and no callback. With the file moved back, the restore must succeed with no answer scripted at all, which shows that a complete backup needs no further question.

The message log has to be cleared before that count, since the backup's own success message may itself be a question. I also avoid asserting the message texts on the reload path. The header does not say how they differ from the texts that ask for a restart, and a guess would tie the test to wording nobody promised. The contract I can rely on is the return value, the data in the file and the callbacks.

Lifetimes are safe. The callbacks capture the setup by pointer, but they are stored in its own member `m`, and the lists they append to are declared before `m`, so they are destroyed after it. The commands run the callbacks on the GUI thread as part of the dialogue around the store work, so the lists need no lock. Nothing outside the tests changes; the remaining thing to confirm is that the suite passes against the program as it stands.

@@ -83,7 +83,9 @@
         Records(store).RebuildCommentFiles();
         // m holds the addresses of view, store and busy. It is declared after them, so it is
         // destroyed before them and never outlives what it points at.
-        m = TMaintenance{&view, &store, &busy, nullptr, {}};
+        // Its beforeEnd notes how often the program had ended by then. It has no reload until a
+        // test asks for one with GiveReload, so an import or a restore ends the program.
+        m = TMaintenance{&view, &store, &busy, nullptr, [this] { endsBefore << ProgramEnds(); }, {}};
         // This text stands for the user's own comment, which the tests expect every command to
         // leave in the view when it ends.
         view.setPlainText(QStringLiteral("我的评语"));
@@ -91,6 +93,30 @@
     // Reads the count from the open store, so it reflects adds and restores made through s.store.
     int Cases() { return Records(store).CountCases().value; }
     QString Db() const { return home + "dat/Quadrelle.db"; }
+    // Counts the cases through a reader of its own, so it tells what the file holds whatever the
+    // open store remembers; -1 when the file cannot be read as a case database.
+    int CasesOnDisk() const {
+        TCaseStore reader;
+        if (!Records(reader).OpenExisting(Db().toStdString(), home.toStdString(), false).Done()) return -1;
+        return Records(reader).CountCases().value;
+    }
+    // How often the scripted shell in use was told to end the program; -1 without such a shell.
+    static int ProgramEnds() {
+        const auto* scripted = dynamic_cast<const TScriptedShell*>(&Shell());
+        return scripted ? scripted->ended : -1;
+    }
+    // Gives the commands a reload, as the main window does. It notes the cases in the file at that
+    // moment, which are the ones a window would show.
+    void GiveReload() {
+        m.reload = [this] { reloads << CasesOnDisk(); };
+    }
+    // Backs the store up into the empty folder `into` and gives the path of the folder made there;
+    // empty when the command failed.
+    QString BackUpInto(TScriptedShell& shell, const QString& into) {
+        shell.folders = {into};
+        if (!BackupCommand(m)) return QString();
+        return into + '/' + QDir(into).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    }
 
     // Declared first, so it is destroyed last, after the store and the view are gone; the scratch
     // folder outlives everything kept in it.
@@ -99,6 +125,11 @@
     TCaseStore store;
     QTextEdit view;
     TBusyMark busy;
+    // One entry for each call of beforeEnd: the program ends counted so far. {0} means that the
+    // window's settings were written once, before the program ended.
+    QList<int> endsBefore;
+    // One entry for each call of the reload: the cases the file held then.
+    QList<int> reloads;
     TMaintenance m;
 };
 
@@ -278,13 +309,112 @@
         const QString told =
             SafetyCopyToldIn(msgs.log.last().text, QStringLiteral("成功还原，请重新打开软件！"), s.home);
         QVERIFY2(told.isEmpty(), qPrintable(told));
-        // A restore ends the program once, since the window's open store no longer matches the
-        // file.
+        // Without a reload a restore ends the program once, since the window's open store no
+        // longer matches the file. The window's settings are written before that.
         QCOMPARE(shell.ended, 1);
+        QCOMPARE(s.endsBefore, QList<int>{0});
         TCaseStore again;
         QCOMPARE(Records(again).OpenDatabase(s.Db().toStdString(), s.home.toStdString()).status,
                  qd::TCommandStatus::Done);
         QCOMPARE(Records(again).CountCases().value, 2);
+    }
+
+    // Where the window gives a reload, a restore calls it once and the program goes on. The reload
+    // finds 2 cases in the file, so the backup is in place before the window opens its store anew.
+    void restoreReloadsTheWindowInsteadOfEnding() {
+        TStoreSetup s(TCases{{"张三", "求财"}, {"李四", "婚姻"}});
+        s.GiveReload();
+        TScriptedMessenger msgs;
+        TScriptedShell shell;
+        QTemporaryDir out;
+        const QString backup = s.BackUpInto(shell, out.path());
+        QVERIFY(!backup.isEmpty());
+        // A backup changes nothing the window shows.
+        QVERIFY(s.reloads.isEmpty());
+        TRecordData extra = Case("王五", "求财", 30);
+        QVERIFY(Records(s.store).AddCase(extra).value > 0);
+        QCOMPARE(s.CasesOnDisk(), 3);
+
+        // No to the question: the window is left alone.
+        shell.folders = {backup};
+        QVERIFY(!RestoreCommand(s.m));
+        QVERIFY(s.reloads.isEmpty());
+        QCOMPARE(s.CasesOnDisk(), 3);
+
+        msgs.answers = {true};
+        shell.folders = {backup};
+        QVERIFY(RestoreCommand(s.m));
+        QCOMPARE(s.reloads, QList<int>{2});
+        // The program goes on, so nothing is written for its end.
+        QVERIFY(s.endsBefore.isEmpty());
+        QCOMPARE(shell.ended, 0);
+        QCOMPARE(s.view.toPlainText(), QStringLiteral("我的评语"));
+    }
+
+    // A backup without its save.txt may be incomplete, so it is used only after one more question.
+    // RestoreFromFolder starts after the first question, which leaves that one alone in the log.
+    void restoreOfABackupWithoutSaveTxtAsksFirst() {
+        TStoreSetup s(TCases{{"张三", "求财"}, {"李四", "婚姻"}});
+        s.GiveReload();
+        TScriptedMessenger msgs;
+        TScriptedShell shell;
+        QTemporaryDir out, aside;
+        const QString backup = s.BackUpInto(shell, out.path());
+        QVERIFY(!backup.isEmpty());
+        TRecordData extra = Case("王五", "求财", 30);
+        QVERIFY(Records(s.store).AddCase(extra).value > 0);
+
+        const QString mark = backup + "/Quadrelle_f/save.txt";
+        const QString kept = aside.path() + "/save.txt";
+        QVERIFY(QFile::rename(mark, kept));
+        // The backup's own messages do not count.
+        msgs.log.clear();
+        QVERIFY(!RestoreFromFolder(s.m, backup));
+        int questions = 0;
+        for (const auto& x : msgs.log) questions += x.question;
+        QCOMPARE(questions, 1);
+        QVERIFY(s.reloads.isEmpty());
+        QVERIFY(s.endsBefore.isEmpty());
+        QCOMPARE(shell.ended, 0);
+        QCOMPARE(s.CasesOnDisk(), 3);
+
+        // The complete backup goes through with no answer scripted: nothing more is asked.
+        QVERIFY(QFile::rename(kept, mark));
+        QVERIFY(RestoreFromFolder(s.m, backup));
+        QCOMPARE(s.reloads, QList<int>{2});
+        QCOMPARE(shell.ended, 0);
+    }
+
+    // An import reloads the window once when it brought cases in. A missing file and a database
+    // of cases the store already has leave the window as it is.
+    void importReloadsTheWindowOnlyForNewCases() {
+        TStoreSetup s(TCases{{"张三", "求财"}, {"李四", "婚姻"}});
+        s.GiveReload();
+        TScriptedMessenger msgs;
+        TScriptedShell shell;
+        QTemporaryDir out;
+        shell.files = {s.home + "missing.db"};
+        QVERIFY(!ImportCommand(s.m));
+        QVERIFY(s.reloads.isEmpty());
+
+        // The store's own export holds duplicates only.
+        shell.folders = {out.path()};
+        QVERIFY(ExportChosen(s.m, {QStringLiteral("求财"), QStringLiteral("婚姻")}, true));
+        const QStringList dbs = QDir(out.path()).entryList({"*.db"});
+        QCOMPARE(dbs.size(), 1);
+        shell.files = {out.path() + '/' + dbs[0]};
+        QVERIFY(!ImportCommand(s.m));
+        QVERIFY(s.reloads.isEmpty());
+        QCOMPARE(s.CasesOnDisk(), 2);
+
+        // Three cases of another store: the reload finds all five in the file.
+        const QString other = out.path() + "/other.db";
+        QVERIFY(MakeDatabase(other, s.home, 3));
+        shell.files = {other};
+        QVERIFY(ImportCommand(s.m));
+        QCOMPARE(s.reloads, QList<int>{5});
+        QVERIFY(s.endsBefore.isEmpty());
+        QCOMPARE(shell.ended, 0);
     }
 
     // Folder memory lives in the ini's "folders" section. Each key remembers the last folder
@@ -370,6 +500,8 @@
                  shell.captions.last().trimmed() + QStringLiteral("\n请输入删除码：      "));
         QCOMPARE(msgs.log.last().text, QStringLiteral("删除码错误，无法删除！"));
         QVERIFY(QFileInfo::exists(s.Db()));
+        // The program goes on, so the window is not told of an end.
+        QVERIFY(s.endsBefore.isEmpty());
         QCOMPARE(shell.ended, 0);
 
         msgs.answers = {true};
@@ -379,6 +511,8 @@
                                               QStringLiteral("成功删除所有记录，请重新打开软件！"), s.home);
         QVERIFY2(told.isEmpty(), qPrintable(told));
         QVERIFY(!QFileInfo::exists(s.Db()));
+        // The window's settings outlive the data: they are written before the end.
+        QCOMPARE(s.endsBefore, QList<int>{0});
         QVERIFY(QDir(s.home + "Quadrelle_f").entryList({"*.rtf"}).isEmpty());
         QCOMPARE(shell.ended, 1);
     }
@@ -419,6 +553,8 @@
         QCOMPARE(Records(after).OpenExisting(s.Db().toStdString(), s.home.toStdString(), false).status,
                  TCommandStatus::Done);
         QCOMPARE(Records(after).GetLastId(), 501);
+        // Settings first, then the end.
+        QCOMPARE(s.endsBefore, QList<int>{0});
         QCOMPARE(shell.ended, 1);
     }
 
@@ -463,6 +599,7 @@
         QVERIFY(!ImportCommand(s.m));
         QCOMPARE(shell.captions.last(), QStringLiteral("all.db (*.db)"));
         QCOMPARE(msgs.log.last().text, QStringLiteral("跳过重复 2 个。"));
+        QVERIFY(s.endsBefore.isEmpty());
         QCOMPARE(s.Cases(), 3);
         QCOMPARE(shell.ended, 0);
         // With one case of another computer beside them.
@@ -479,6 +616,8 @@
         QVERIFY(ImportCommand(s.m));
         QCOMPARE(msgs.log.last().text, QStringLiteral("共导入 1 个案例！\n跳过重复 2 个。请重启软件！"));
         QCOMPARE(s.Cases(), 4);
+        // This window gives no reload, so its settings are written and the program ends.
+        QCOMPARE(s.endsBefore, QList<int>{0});
         QCOMPARE(shell.ended, 1);
     }
 
@@ -500,6 +639,7 @@
         shell.files = {other};
         QVERIFY(!ImportCommand(s.m));
         QCOMPARE(shell.ended, 0);
+        QVERIFY(s.endsBefore.isEmpty());
         // The program runs on: a progress text left in the view would be
         // saved as the case's comment.
         QCOMPARE(s.view.toPlainText(), QStringLiteral("我的评语"));
